The engine's frame loop is meant to call only the hooks a component type overrides, and to call each of them once per frame. The lifecycle tests barely guard that. They would miss a stray bit in a hook mask, a component that ends up in a hook list twice after being toggled, or an Update repeated for every physics step. Mistakes like these add cost to every frame without any visible failure. Please extend the lifecycle tests to cover types with no hooks, inherited hooks, repeated enabling, component removal and frames with several physics steps. Engine behaviour should stay as it is.

The hot path here is the engine's frame loop, and this file is where its contract is checked. A component type gets a hook mask, and the engine keeps a list of components per frame hook, so a component should cost nothing for a hook it does not override. I cannot make the loop faster from a test file. What I can do is pin the properties that keep it cheap, so that a later change to the loop cannot quietly lose them.

The mask check is the first weak spot. The loop over `all` confirms that the expected bits are set, but the only bit checked as clear is `kHookOnApplicationQuit`. If `kHookOnTriggerExit`, which is `1u << 9` or 512, were wrongly set in `Recorder`'s mask, the present lines would still pass. Checking the trigger, pause, quit and animator bits in the same way closes that hole and keeps the existing quit check as one of the four.

The mask is computed by comparing the type of `&T::hook` with the type of `&Component::hook`. That has two interesting edges. A type that overrides nothing must come out as exactly 0, and a type that inherits `Update` from an intermediate class must still have `kHookUpdate`, because the member pointer then names that intermediate class and not `Component`. A rewrite that only looked at hooks declared in the type itself would drop the second case, and the component would silently stop updating. I want small local types for both, plus one that adds `LateUpdate` to an inherited `Update`, whose mask must be exactly those two bits. `PhaseProbe` is already at hand and should have only `kHookStart`, despite its routines and its `Delayed` handler.

Masks alone say nothing about dispatch, so I also want a test that puts several of these types on one object and steps the engine. With a component without hooks, a plain `UpdateOnly`, the inheriting type and the late-update type, the counters must read 1, 2 and 3 after the first, second and third frame. I prefer integer counters to the trail here, because `UpdateOnly` already counts its updates and the question is how often a hook runs, not in which order.

Removal belongs in the same test. Destroying the inheriting component takes out an entry that sits between two others, and a careless way of compacting a list could skip a neighbour or run it twice. After two further frames both remaining components must have 5 updates, and the late counter must have 5 as well. I make no claim about whether the destroyed component still updates in the frame of its destruction, and I do not read its pointer afterwards, since destruction is processed at the end of that frame. Instead I ask the object for the type and expect null.

The physics test has a related blind spot. It counts fixed steps and discards everything else that happened in the frame, so an `Update` run once per physics step would go unnoticed there. The frames in that test give 2, 1, 0 and 2 physics steps, which is 5 steps over 4 frames. An `UpdateOnly` on the same object must therefore end at 4, while a loop that tied `Update` to physics steps would give 5. The totals differ, so one check at the end is enough. It also covers the frame in which the time scale is 0, where `Update` is still due.

To attach the second component I need the object itself, so the unused `u` and its `(void)u` give way to a named `go`. `Recorder` stays attached as before and the step counts are not affected.

The disabled-component test enables its component once and then checks one full frame. The costly failure is a component appended to its lists again each time it is enabled, which would show up as several `a.Update` entries. I toggle `r` three times between frames, empty the trail, and step by 0. The trail must then be exactly `a.Update`, `a.LateUpdate` and `a.OnGUI`. `a.Start` must be absent because it has already run, and `a.FixedUpdate` because no game time is added. With duplicated entries the same frame would produce a longer trail and the comparison would fail.

After that I disable the component once more and expect an empty trail from the next frame. The existing disabled check happens before `Start` has run, so a component that has already taken part in frames and is then switched off is a different case, and a common one in a real scene.

I considered timing the loop over many objects instead. Wall-clock limits depend on the machine and the build type, so such a test would be flaky or too loose to be useful. Counting calls is deterministic and points at the cause. The explicit step lengths keep it so, and no engine code or shared test header has to change.

@@ -50,6 +50,19 @@
     // together.
     static void Reflect(TypeBuilder<PhaseProbe>& t) { t.Method("Delayed", &PhaseProbe::Delayed); }
 };
+
+// Overrides nothing, like a component that only holds data; no frame should spend time on it.
+class NoHooks : public Component {};
+
+// Declares no hook itself; its Update comes from the base class and still has to be called.
+class InheritedUpdate : public testing_support::UpdateOnly {};
+
+// Adds a second frame hook to the inherited one.
+class LateCounter : public testing_support::UpdateOnly {
+public:
+    int lateUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
+};
 }  // namespace
 
 TEST_F(Lifecycle, OnlyOverriddenHooksAreKnown) {
@@ -60,7 +73,38 @@
     for (uint32_t bit : {kHookAwake, kHookOnEnable, kHookStart, kHookUpdate, kHookLateUpdate, kHookFixedUpdate,
                          kHookOnGUI, kHookOnDisable, kHookOnDestroy})
         EXPECT_TRUE(all & bit) << bit;
-    EXPECT_FALSE(all & kHookOnApplicationQuit);
+    // Recorder overrides none of the remaining hooks, so none of their bits may be set.
+    for (uint32_t bit : {kHookOnTriggerExit, kHookOnApplicationPause, kHookOnApplicationQuit, kHookOnAnimatorIK})
+        EXPECT_FALSE(all & bit) << bit;
+
+    EXPECT_EQ(TypeRegistry::Of<NoHooks>().hooks, 0u);
+    EXPECT_EQ(TypeRegistry::Of<PhaseProbe>().hooks, kHookStart);
+    // An override counts wherever in the base classes it was made.
+    EXPECT_EQ(TypeRegistry::Of<InheritedUpdate>().hooks, kHookUpdate);
+    EXPECT_EQ(TypeRegistry::Of<LateCounter>().hooks, kHookUpdate | kHookLateUpdate);
+}
+
+TEST_F(Lifecycle, FrameHooksRunOncePerFrameForMixedTypes) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<NoHooks>();
+    auto* plain = go->AddComponent<testing_support::UpdateOnly>();
+    auto* inherited = go->AddComponent<InheritedUpdate>();
+    auto* late = go->AddComponent<LateCounter>();
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.Step(0.0f);
+        EXPECT_EQ(plain->updates, frame);
+        EXPECT_EQ(inherited->updates, frame);
+        EXPECT_EQ(late->updates, frame);
+        EXPECT_EQ(late->lateUpdates, frame);
+    }
+    // Taking out the component between the other two must neither skip nor repeat its neighbours.
+    Component::Destroy(inherited);
+    engine.Step(0.0f);
+    engine.Step(0.0f);
+    EXPECT_EQ(go->GetComponent<InheritedUpdate>(), nullptr);
+    EXPECT_EQ(plain->updates, 5);
+    EXPECT_EQ(late->updates, 5);
+    EXPECT_EQ(late->lateUpdates, 5);
 }
 
 TEST_F(Lifecycle, FrameOrder) {
@@ -91,8 +135,9 @@
 }
 
 TEST_F(Lifecycle, PhysicsStepsFollowAccumulatedScaledTime) {
-    auto* u = GameObject::Create("a")->AddComponent<Recorder>();
-    (void)u;
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>();
+    auto* perFrame = go->AddComponent<testing_support::UpdateOnly>();
     // Counting also empties the trail, so each call reports only the physics steps since the
     // previous one.
     auto count = [] {
@@ -113,6 +158,9 @@
     // steps.
     engine.Step(0.02f);
     EXPECT_EQ(count(), 2);
+    // The four frames made five physics steps between them, yet Update ran once in each frame, the
+    // one with time stopped included.
+    EXPECT_EQ(perFrame->updates, 4);
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeWhenActivated) {
@@ -146,6 +194,21 @@
     engine.Step(0.01f);
     // The second 0.01 s completes the first physics step.
     EXPECT_EQ(Trail(), (std::vector<std::string>{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnGUI"}));
+
+    // However often it is toggled between frames, each frame hook still runs once, and Start does
+    // not come back.
+    for (int i = 0; i < 3; ++i) {
+        r->SetEnabled(false);
+        r->SetEnabled(true);
+    }
+    Trail().clear();
+    engine.Step(0.0f);
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnGUI"}));
+    // Disabling also works on a component that has already taken part in frames.
+    r->SetEnabled(false);
+    Trail().clear();
+    engine.Step(0.0f);
+    EXPECT_TRUE(Trail().empty());
 }
 
 TEST_F(Lifecycle, FindByNameAndTagSeesActiveObjectsOnly) {
